Some help tests do not fail cleanly when something they rely on is missing. If Help > About opens a different window, the about box test waits for it without end. If a label is missing from the box, the test program crashes. If a language file cannot be read, or its menu or tool tip section is gone, the manual check has fewer words to look for and can still pass. In each case we want an ordinary test failure that points at what is missing. The manual lookup test should also stop when its temporary files cannot be created.

I start with the about box test, because its failure mode is the worst. `showAbout()` blocks until the box closes, and the only thing that closes it is the lambda queued with `QTimer::singleShot(0, ...)`. That lambda casts `QApplication::activeModalWidget()` to `frmAbout` and returns early when the cast gives null. The comment there says that the strings then stay empty and the caption comparison fails. That only holds if `showAbout()` returns, and with a different modal window open it does not.

Suppose `showAbout()` brings up a message box instead. Under the present lines the lambda runs once, `box` is null, and the lambda returns. Nothing looks again, so the message box stays up and `QCOMPARE(title, caption)` is never reached. The test ends only when something outside it stops the process, and the output does not say which window was open.

The opposite case has a quieter problem. If `showAbout()` returns without opening anything, the caption comparison fails and the method returns while the single shot is still pending. The lambda holds references to `title`, `label1` and the other locals, which no longer exist by then. If it fires during the next data row while an about box is open, it writes through those dangling references.

Both problems go away if the timer is a local object that keeps ticking. I declare a `QTimer` named `reader` after the variables that the lambda fills, so it is destroyed before them and cannot call the lambda after the method has ended. Each tick looks at the active modal widget. With no modal widget it does nothing and waits for the next tick, and with a `frmAbout` it stops the timer, reads the box and accepts it.

For any other window, the lambda notes the class name in `others` and closes the window. For a `QDialog` I call `reject()` rather than `close()`, because a message box without an escape button can ignore a close request, whereas `reject()` ends its event loop. In the message box example `showAbout()` can then return, and the check on `others` fails with `QMessageBox` in its message. I check `others` before `title`, since the class name explains more than an empty caption does.

I considered keeping the single shot and adding a second one as a watchdog. That would need a time limit chosen by guesswork, and it would still leave a pending call with references to locals. A repeating local timer needs no limit. The 10 ms interval only avoids spinning while no window is up.

Next come the crashes. The lambda and the test without a language section both call `text()` or `pixmap()` directly on the result of `findChild`, which is a null pointer when no child has that name. If `Label4` were renamed, the loop over the five labels would dereference null and probably take the whole test program down, along with the results of the tests after it.

I put the lookup into two small helpers, `childText` and `hasLogo`. For a missing child, `childText` returns a text such as `<no Label4>`. In the loop that expects `QString()`, the comparison then fails and shows `<no Label4>` as the actual value, so the failure names the widget. When the label exists, the helper returns its `text()`, so the value compared is the same as today.

Returning an empty string for a missing child would be wrong here. The test without the section expects empty texts, so a label that had disappeared would pass as one that is correctly blank. The marker has to differ from the texts that the checks expect, and a name in angle brackets does. `skinOf` follows the same rule for a widget that it cannot find, and the lambda records a missing `cmdOK` in `cut`, since it cannot measure a button that is not there.

A `QVERIFY` on each pointer would also prevent the crash, but not inside the lambda. A failed check there returns from the lambda before `accept()`, which leaves the box open and brings the hang back. Values that can be compared after the box has closed work in both places, so one helper serves both tests.

The manual check has a different weakness: it can pass without having looked for much. It builds an `IniFile` from the language file and collects the words that the manual lacks in `missing`. An `IniFile` that could not be read has no keys, and its lookups give their defaults. If German.ini were gone, `keys("Form1")` and `keys("ToolTips")` would both be empty, and `missing` would receive nothing from them.

I therefore check `isLoaded()` right after the file is read, with the path as the message, and then require that both sections have at least one key. With German.ini gone, the test fails at once and shows the path that it tried. With only `ToolTips` gone, it fails with the name of that section. I do not require a title for each window, because I would first have to check that every shipped language file provides one. The shortcuts come from the form's actions and not from the file, so they get a counter of their own, which must be above zero. The about box test gets the same `isLoaded()` check, so a missing file is not mistaken for wrong texts.

The last weakness is in preparing the manual lookup test. `touch` uses `QVERIFY` inside a helper, which records a failure but returns only from the helper, so the caller goes on to compare addresses against folders that are not there. The temporary folder is not checked either. When it cannot be created, `root.path()` is empty, and the first page for English becomes `/en/index.html` at the top of the file system. I let `touch` return a `bool`, check it in the caller with the page's path as the message, and verify `root.isValid()` before anything is written.

None of this changes what the tests expect from the program. The captions, label texts, skin names and addresses that are compared stay as they are, and the new checks ask only for things that the existing ones already depend on. To try the failure paths by hand, I would rename a label, point the language lookup at a missing file and open a message box from `showAbout()`. Each of these should end in one failed check that names the cause, with the remaining tests still running.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -26,12 +27,13 @@
 
 namespace {
 
-// Creates the parent folders first, since opening a file for writing does not make them. A failed
-// QVERIFY records the failure and leaves this helper, while the caller runs on.
-void touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
+// Creates the parent folders first, since opening a file for writing does not make them. The
+// result is for the caller to check: a QVERIFY in here would leave only this helper, while the
+// caller ran on without its file.
+[[nodiscard]] bool touch(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    return f.open(QIODevice::WriteOnly);
 }
 
 QString languageFile(const QString& name) {
@@ -59,6 +61,25 @@
     caption.replace("&&", "\x01").remove('&').replace("\x01", "&");
     while (caption.endsWith('.')) caption.chop(1);
     return caption.trimmed();
+}
+
+// What stands in for a text or style of a widget that is not there. It is not empty, because
+// some checks expect empty texts and would take a lost label for a blank one.
+QString noWidget(const char* name) {
+    return QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
+}
+
+// The text of a named label or button. A missing one gives a failed comparison that names it,
+// where a null pointer would end the whole test program.
+template <class W> QString childText(const QWidget& box, const char* name) {
+    const auto* child = box.findChild<W*>(name);
+    return child ? child->text() : noWidget(name);
+}
+
+// Whether the about box has its picture label and the label has a picture.
+bool hasLogo(const QWidget& box) {
+    const auto* logo = box.findChild<QLabel*>("picLogo");
+    return logo && !logo->pixmap().isNull();
 }
 
 } // namespace
@@ -108,9 +129,15 @@
         QFETCH(QString, locale);
         QFETCH(QString, expected);
         QTemporaryDir root;
+        // The path of a folder that could not be created is empty, and the pages below would be
+        // written to the top of the file system.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         // Just the folders listed in the row are created, so each row decides which manuals
         // helpUrl can find.
-        for (const QString& code : folders) touch(root.path() + "/" + code + "/index.html");
+        for (const QString& code : folders) {
+            const QString page = root.path() + "/" + code + "/index.html";
+            QVERIFY2(touch(page), qPrintable(page));
+        }
         QCOMPARE(helpUrl(root.path(), language, locale),
                  QUrl::fromLocalFile(root.path() + "/" + expected + "/index.html"));
     }
@@ -159,35 +186,56 @@
         QFETCH(QString, description);
         FormKit kit;
         kit.language = IniFile(languageFile(language));
+        QVERIFY2(kit.language.isLoaded(), qPrintable(languageFile(language)));
         // Read while the box is up, checked once it is closed.
         QString title, label1, label2, label3;
         bool logo = false;
         QStringList cut;
-        // showAbout() blocks until the box closes, so the reading is queued beforehand and finds
-        // the box as the active modal widget. Nothing is checked in here, since a failed check
-        // would leave the lambda before accept() and the box would stay open. If no box is found,
-        // the strings stay empty and the caption comparison fails.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
-            if (!box) return;
+        QStringList others; // windows that came up in place of the box
+        // showAbout() blocks until the box closes, so a timer started beforehand looks for the
+        // active modal widget until there is one. Nothing is checked in here, since a failed check
+        // would leave the lambda before accept() and the box would stay open.
+        // The timer is a local declared after the variables it fills: if showAbout() returns
+        // without a box, no late call can write to them once this method has ended.
+        QTimer reader;
+        connect(&reader, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return; // the next tick looks again
+            auto* box = qobject_cast<frmAbout*>(modal);
+            if (!box) {
+                // Another window is put away, or showAbout() would wait for it without end.
+                // reject() also ends a message box that ignores its close box.
+                others << QString::fromLatin1(modal->metaObject()->className());
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+                return;
+            }
+            reader.stop();
             title = box->windowTitle();
-            label1 = box->findChild<QLabel*>("Label1")->text();
-            label2 = box->findChild<QLabel*>("Label2")->text();
-            label3 = box->findChild<QLabel*>("Label3")->text();
-            logo = !box->findChild<QLabel*>("picLogo")->pixmap().isNull();
+            label1 = childText<QLabel>(*box, "Label1");
+            label2 = childText<QLabel>(*box, "Label2");
+            label3 = childText<QLabel>(*box, "Label3");
+            logo = hasLogo(*box);
             // Every text is shown whole at the box's size.
             for (QLabel* l : box->findChildren<QLabel*>())
                 if (l->isVisible() && l->wordWrap() && l->heightForWidth(l->width()) > l->height())
                     cut << l->text();
             // The button's caption does not wrap, so its width is compared with the size hint,
             // where the labels are tested by the height their wrapped text needs.
-            auto* ok = box->findChild<QPushButton*>("cmdOK");
-            if (ok->width() < ok->sizeHint().width()) cut << ok->text();
+            const auto* ok = box->findChild<QPushButton*>("cmdOK");
+            if (!ok)
+                cut << noWidget("cmdOK");
+            else if (ok->width() < ok->sizeHint().width())
+                cut << ok->text();
             box->accept();
         });
-        // Returns once the queued lambda has accepted the box, so the variables compared below are
-        // filled by then.
+        reader.start(10);
+        // Returns once the lambda has accepted the box, so the variables compared below are filled
+        // by then. Without a box they are still empty and the caption comparison fails.
         QtDialogs(kit).showAbout();
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(" | ")));
         QCOMPARE(title, caption);
         QCOMPARE(label1, QStringLiteral("Version 3.0"));
         QCOMPARE(label2, QStringLiteral("Pixelvane"));
@@ -207,24 +255,24 @@
         QCOMPARE(box.windowTitle(), QStringLiteral("About Pixelvane"));
         // The number is put together from the program's version constants, so this check follows a
         // version change, unlike the fixed "Version 3.0" expected of the language files.
-        QCOMPARE(box.findChild<QLabel*>("Label1")->text(),
+        QCOMPARE(childText<QLabel>(box, "Label1"),
                  QStringLiteral("Version %1.%2").arg(VersionMajor).arg(VersionMinor));
-        QCOMPARE(box.findChild<QLabel*>("Label2")->text(), QStringLiteral("Pixelvane"));
-        QCOMPARE(box.findChild<QLabel*>("Label3")->text(), QStringLiteral("Pixelvane"));
+        QCOMPARE(childText<QLabel>(box, "Label2"), QStringLiteral("Pixelvane"));
+        QCOMPARE(childText<QLabel>(box, "Label3"), QStringLiteral("Pixelvane"));
 
         // Shown without its section: the box's name as its caption and empty
         // texts, but the picture stays.
         box.show();
         QCOMPARE(box.windowTitle(), QStringLiteral("frmAbout"));
         for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5"})
-            QCOMPARE(box.findChild<QLabel*>(name)->text(), QString());
-        QCOMPARE(box.findChild<QPushButton*>("cmdOK")->text(), QString());
-        QVERIFY(!box.findChild<QLabel*>("picLogo")->pixmap().isNull());
+            QCOMPARE(childText<QLabel>(box, name), QString());
+        QCOMPARE(childText<QPushButton>(box, "cmdOK"), QString());
+        QVERIFY(hasLogo(box));
         // The box is compared by name first, because findChild does not return the object it is
         // called on.
         const auto skinOf = [&box](const char* name) {
             QWidget* w = box.objectName() == name ? &box : box.findChild<QWidget*>(name);
-            return w->property("skinStyle").toString();
+            return w ? w->property("skinStyle").toString() : noWidget(name);
         };
         QCOMPARE(skinOf("frmAbout"), QStringLiteral("smallForm"));
         QCOMPARE(skinOf("cmdOK"), QStringLiteral("Button"));
@@ -246,6 +294,11 @@
         const QString manual = manualText(code);
         QVERIFY(!manual.isEmpty());
         const IniFile ini(languageFile(language));
+        // Without the file, or without one of these sections, the loops over their keys never run
+        // and the test would pass with nothing looked for.
+        QVERIFY2(ini.isLoaded(), qPrintable(languageFile(language)));
+        for (const char* section : {"Form1", "ToolTips"})
+            QVERIFY2(!ini.keys(section).isEmpty(), section);
         // Missing words are collected and reported together at the end, so one run lists every gap
         // instead of stopping at the first.
         QStringList missing;
@@ -276,6 +329,7 @@
         // Shortcuts are set on the form's actions and not read from the language file, so a real
         // form is built to collect them.
         Window w;
+        int shortcuts = 0;
         for (QAction* a : w.form.findChildren<QAction*>()) {
             if (a->shortcut().isEmpty()) continue;
             // PortableText gives the same English key names on each platform, which the German
@@ -285,7 +339,10 @@
                 keys.replace("Ctrl", "Strg").replace("Shift", "Umschalt").replace("Del", "Entf")
                     .replace("Backspace", "Rücktaste");
             expect(keys);
-        }
+            ++shortcuts;
+        }
+        // A form whose actions have lost their shortcuts must not pass as fully described.
+        QVERIFY(shortcuts > 0);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(" | ")));
     }
 
